The log is meant to be shared by several running copies of the program, which is why each entry opens and closes the file by itself. The log tests do not check this. They should show that an entry lands in order, and loses nothing, while another writer holds the same file open. They should also show that a log moved away between two entries is left alone and a new one is started, and that logging works again once whatever blocked the file is gone. Otherwise a rewrite of the logging could break sharing unnoticed.

The header promises that each entry opens and closes the file so that several copies of the program can share it. That promise is the reason WriteLog does not simply keep a handle, yet the tests never put it under pressure. ExistingFileOnlyGrows comes closest, but its inner block deliberately closes the file before WriteLog runs, so the log has a single user at any moment. UnwritableLogRaises stops at the exception and does not ask what the next entry does.

The gap matters because the obvious optimisation would slip through. Suppose someone makes WriteLog hold an open file for each path and flush after every entry. The bytes would still look right in the present checks, because a single writer cannot tell the difference. The same goes for a version that writes a complete new file and swaps it into place: old bytes survive, the new entry is at the end, and a second copy with the old file open quietly writes into something nobody reads any more.

I want three situations that separate these designs from the promised one. The first is a second writer that keeps the file open in append mode around a WriteLog call. The second is a log renamed between two entries, as happens when somebody puts an old log aside. The third is an obstacle that disappears after a LogError. They share one question, whether an entry depends on anything left over from the one before it or from another writer, so they belong together.

For the second writer I use a plain QFile inside the test and not a child process. A process would need a helper program and some synchronisation, while an open append handle already reproduces the part that matters. The handle must flush after each write, otherwise its bytes would sit in the QFile buffer and the order would say nothing about WriteLog. With "other 1", then "own", then "other 2", the contents split at '\n' into four parts: "other 1\r", a stamped part ending in " own\r", "other 2\r" and an empty remainder. If WriteLog replaced the file, "other 2" would go to the replaced one and the size check would see three parts.

For the renamed log I have to read two files, and contents() reads m_path and nothing else. I give it an overload that takes a path and let the existing form call it with m_path, so calls without an argument give what they give today. The rule that an unopenable file reads as empty then applies to both forms, which suits this test: a missing new log fails the comparison. After "before", a rename to erpdesk.old and then "after", the old file must end in " before\r\n" and the new one in " after\r\n". A handle kept open would follow the rename on Linux, so "after" would land in erpdesk.old and contents() would be empty.

Checking the endings alone is not quite enough here. An implementation that copied earlier entries into the new file would still end in " after\r\n". I therefore also count the '\n' bytes and expect one in each file, which also shows that the moved log receives nothing further.

For recovery I extend UnwritableLogRaises, since it already has the folder sitting at m_path. At present it ends once WriteLog throws for "x". Removing the folder with rmdir also confirms that it is still empty, because rmdir refuses a folder with contents. Writing "y" afterwards should create the file and end it with " y\r\n". A WriteLog that remembered the failure, or gave up logging after it, would fail at this point.

All these expectations follow from the header's wording, so I expect the program to meet them without any change, though I still have to check that against the implementation of WriteLog. I leave the stamp format out of the new tests and compare just the text and its line break. The comment at the top of the file should mention the independence of entries too, since it describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the text log by pointing it at a file in a temporary folder, writing entries and
  * comparing the raw bytes. Each entry must carry a date and time stamp, be encoded in Windows-1251
- * and end with CR LF. The path is a process-wide setting, so the fixture sets it before each of
- * its tests and clears it afterwards; the last test runs outside the fixture to see the default
- * path.
+ * and end with CR LF. Each entry opens and closes the file on its own, so the log may be shared
+ * with another writer or moved away between two entries. The path is a process-wide setting, so
+ * the fixture sets it before each of its tests and clears it afterwards; the last test runs
+ * outside the fixture to see the default path.
  */
 #include "shell/services/log_file.h"
 
@@ -28,9 +29,11 @@
     }
     void TearDown() override { shell::setLogFilePath(QString()); }
 
-    QByteArray contents() const
+    QByteArray contents() const { return contents(m_path); }
+
+    static QByteArray contents(const QString &path)
     {
-        QFile f(m_path);
+        QFile f(path);
         // A file that can't be opened reads as empty, so a missing log fails the comparisons
         // instead of stopping the test here.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -77,6 +80,38 @@
     EXPECT_LE(std::abs(stamp.secsTo(QDateTime::currentDateTime())), 60);
 }
 
+TEST_F(LogFileTest, SharesTheFileWithAnotherWriter)
+{
+    // Plays a second copy of the program; it keeps the log open around our entry.
+    QFile other(m_path);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Append));
+    other.write("other 1\r\n");
+    ASSERT_TRUE(other.flush());
+    shell::WriteLog(QStringLiteral("own"));
+    other.write("other 2\r\n");
+    ASSERT_TRUE(other.flush());
+
+    const QList<QByteArray> lines = contents().split('\n');
+    ASSERT_EQ(lines.size(), 4); // three line breaks, then nothing
+    EXPECT_EQ(lines[0], QByteArray("other 1\r"));
+    EXPECT_TRUE(lines[1].endsWith(" own\r")) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QByteArray("other 2\r"));
+}
+
+TEST_F(LogFileTest, MovedLogIsLeftAloneAndANewOneStarted)
+{
+    const QString moved = m_dir.filePath(QStringLiteral("erpdesk.old"));
+    shell::WriteLog(QStringLiteral("before"));
+    ASSERT_TRUE(QFile::rename(m_path, moved));
+    shell::WriteLog(QStringLiteral("after"));
+
+    // One line break each: neither file holds the other's entry.
+    EXPECT_TRUE(contents(moved).endsWith(" before\r\n"));
+    EXPECT_EQ(contents(moved).count('\n'), 1);
+    EXPECT_TRUE(contents().endsWith(" after\r\n"));
+    EXPECT_EQ(contents().count('\n'), 1);
+}
+
 TEST_F(LogFileTest, ExistingFileOnlyGrows)
 {
     {
@@ -96,6 +131,10 @@
     // A folder in the way of the file: neither created nor opened.
     ASSERT_TRUE(QDir().mkpath(m_path));
     EXPECT_THROW(shell::WriteLog(QStringLiteral("x")), shell::LogError);
+    // With the folder gone, the next entry starts the file as usual.
+    ASSERT_TRUE(QDir().rmdir(m_path));
+    shell::WriteLog(QStringLiteral("y"));
+    EXPECT_TRUE(contents().endsWith(" y\r\n"));
 }
 
 TEST(LogFilePathTest, NamedAfterTheProgram)
